The scene tests load and copy a SceneDoor from the House document. The engine can also serialise two-component vectors and plain structs that describe their own fields, but SceneDoor holds neither kind. A fault in loading or copying them, such as a reference inside a struct that still points at the source after Instantiate, would go unnoticed here. Please extend SceneDoor and House with a two-component vector, a struct and a list of structs. Check that their values and references load correctly, and that a copy is independent and resolves its references like the existing fields.

House is the one document that both the load test and the copy test read, and SceneDoor is the component it fills. The field descriptors in FieldType.h know ten kinds, among them Vector2 and Struct, and SceneDoor has a field of neither. The kinds it does have are checked closely: the load test compares Delays with 0.5 and 1, and the copy test pushes a third delay onto the copy and expects the original to keep two. Nothing comparable exists here for a value nested inside a struct.

The struct is the more important gap, because it is handled differently from a plain value. A struct's descriptor holds a list of members, each with its own type and address, so the loader and the copier have to descend into it. A reference inside a struct is easy to get wrong: a copier that assigned the struct as a whole would give correct strings and numbers, yet leave the reference aimed at the source tree. Within a list the descent goes one step further, from list to element to member.

I add a small struct, Latch, with a string, a float and a Ref<Transform>. It declares its fields through a static Reflect that takes StructFields<Latch>, which is the form FieldType.h asks of plain serialisable structs. Door then gets Size, a Vector2, Bolt, a single Latch, and Latches, a vector of them. The single struct and the list both matter, since a mistake in walking list elements would not show in Bolt.

I considered a separate component with its own document and its own test. That would repeat the tree of named objects that House already provides, and split the coverage of field kinds over two components. Extending SceneDoor keeps one text serving both tests. The registration must name the three new fields, because a key that is not listed there is refused as an unknown field. With the present registration, a House containing "Size": [0.5, 2] would therefore fail to load, whereas with the new one door->Size is expected to be (0.5, 2).

The values in House differ from the defaults, for the reason the comment above Door gives: a skipped field must show up as a wrong value. Size starts at (0, 0) and becomes (0.5, 2). Bolt.Depth starts at 0 and becomes 0.25, and Bolt.Label goes from empty to "main". Each Latch in the document states all three of its members, so the tests take no position on what a partly written struct means. The JSON form of a struct is an object keyed by member name. I infer that from the named members of the descriptor, and running the load test will confirm or refute it.

For references I want both rules inside structs. Bolt.Catch names House/Door/Hinge and the first latch names House/P1, both inside the tree that gets copied. The second latch names Garden, which is a root of its own. After loading, that last one should equal roots[1]->transform(), since Catch refers to a Transform and not to the GameObject. After Instantiate(roots[0]), the first two should be the copy's own Door/Hinge and P1, while the Garden reference should still be roots[1]->transform().

Independence needs a write to the copy. Setting Bolt.Depth to 7 and the first latch's Label to "changed" on the copy must leave 0.25 and "top" on the original. I also check that the original's first latch still refers to the original's P1, because a remapping that wrote into the source would satisfy every check made on the copy alone. The list size is asserted before any element is indexed, so a list that failed to load or copy stops the test cleanly instead of reading out of range.

I leave error messages for bad struct members out of this. Their exact wording for a nested member is something I would have to look up, and a guessed text would make a poor check. The existing checks stay as they are, and the new writes touch only the new fields, so the expectations on Speed and Delays in the copy test are unaffected.

@@ -25,9 +25,25 @@
 struct Survivor : MonoBehaviour {};
 REGISTER_COMPONENT(Survivor);
 
+// A plain struct, not a component: it is loaded and copied as a part of the Door that holds it.
+// The reference is there because a copy that took the struct over as a whole would leave it
+// pointing into the source.
+struct Latch {
+    std::string Label;
+    float Depth = 0;
+    Ref<Transform> Catch;
+
+    static void Reflect(StructFields<Latch>& f) {
+        f.Field("Label", &Latch::Label).Field("Depth", &Latch::Depth).Field("Catch", &Latch::Catch);
+    }
+};
+
 // The defaults differ from the values in House (Speed 1 against 2.5, Kind 0 against 1, Locked
 // false against true), so a field the loader skipped would show up as a wrong value.
 struct Door : MonoBehaviour {
+    Vector2 Size{0, 0};
+    Latch Bolt;
+    std::vector<Latch> Latches;
     // Points to a component, unlike Hinge and Other. The JSON path still names an object, and the
     // reference lands on the Survivor attached to it.
     Ref<Survivor> Guard;
@@ -47,6 +63,9 @@
 // field.
 REGISTER_COMPONENT_NAMED(Door, "SceneDoor", [](auto& f) {
     f.Field("Speed", &Door::Speed)
+        .Field("Size", &Door::Size)
+        .Field("Bolt", &Door::Bolt)
+        .Field("Latches", &Door::Latches)
         .Field("Kind", &Door::Kind)
         .Field("Locked", &Door::Locked)
         .Field("Sound", &Door::Sound)
@@ -69,7 +88,10 @@
     {"name": "Door", "components": [{"type": "SceneDoor", "Speed": 2.5, "Kind": 1, "Locked": true,
        "Sound": "door_open", "Offset": [0, 1, 0], "Tint": "#ff000080",
        "Hinge": {"ref": "House/Door/Hinge"}, "Other": {"ref": "Garden"},
-       "Points": [{"ref": "House/P1"}, {"ref": "House/P2"}], "Delays": [0.5, 1]}],
+       "Points": [{"ref": "House/P1"}, {"ref": "House/P2"}], "Delays": [0.5, 1], "Size": [0.5, 2],
+       "Bolt": {"Label": "main", "Depth": 0.25, "Catch": {"ref": "House/Door/Hinge"}},
+       "Latches": [{"Label": "top", "Depth": 0.5, "Catch": {"ref": "House/P1"}},
+                   {"Label": "outer", "Depth": 0.75, "Catch": {"ref": "Garden"}}]}],
      "children": [{"name": "Hinge", "position": [0.5, 0, 0]}]},
     {"name": "P1", "position": [5, 0, 0]},
     {"name": "P2", "active": false}
@@ -104,6 +126,15 @@
     // object from path lookup.
     EXPECT_EQ(door->Points[1].Get(), house->transform()->Find("P2"));
     EXPECT_EQ(door->Delays, (std::vector<float>{0.5f, 1.f}));
+    EXPECT_EQ(door->Size, Vector2(0.5f, 2.f));
+    EXPECT_EQ(door->Bolt.Label, "main");
+    EXPECT_FLOAT_EQ(door->Bolt.Depth, 0.25f);
+    EXPECT_EQ(door->Bolt.Catch.Get(), house->transform()->Find("Door/Hinge"));
+    ASSERT_EQ(door->Latches.size(), 2u);
+    EXPECT_EQ(door->Latches[0].Label, "top");
+    EXPECT_EQ(door->Latches[0].Catch.Get(), house->transform()->Find("P1"));
+    EXPECT_FLOAT_EQ(door->Latches[1].Depth, 0.75f);
+    EXPECT_EQ(door->Latches[1].Catch.Get(), roots[1]->transform());
     EXPECT_FALSE(house->transform()->Find("P2")->gameObject()->ActiveSelf());
 }
 
@@ -205,6 +236,17 @@
     door->Delays.push_back(3);
     EXPECT_FLOAT_EQ(original->Speed, 2.5f);
     EXPECT_EQ(original->Delays.size(), 2u);
+    // References inside structs follow the same two rules, in a single struct and in a list.
+    EXPECT_EQ(door->Size, Vector2(0.5f, 2.f));
+    EXPECT_EQ(door->Bolt.Catch.Get(), copy->transform()->Find("Door/Hinge"));
+    ASSERT_EQ(door->Latches.size(), 2u);
+    EXPECT_EQ(door->Latches[0].Catch.Get(), copy->transform()->Find("P1"));
+    EXPECT_EQ(door->Latches[1].Catch.Get(), roots[1]->transform());
+    door->Bolt.Depth = 7;
+    door->Latches[0].Label = "changed";
+    EXPECT_FLOAT_EQ(original->Bolt.Depth, 0.25f);
+    EXPECT_EQ(original->Latches[0].Label, "top");
+    EXPECT_EQ(original->Latches[0].Catch.Get(), roots[0]->transform()->Find("P1"));
     // Without a position argument the copy keeps the stored one.
     EXPECT_EQ(copy->transform()->Position(), Vector3(1, 2, 3));
 
